The keyer.ini store promises to be calm about trouble on the disk. A file that is there but cannot be read loads as the defaults with a complaint, and a save replaces the file whole or not at all. The tests cover a missing file and a save that succeeds, but no test makes a file operation fail. Add cases for a load whose read fails, and for a save that fails while reading, writing or replacing the file. The save should raise and leave the old file byte for byte, because users keep their own lines in it.

The tests here already pin down that a missing keyer.ini gives the defaults without a complaint, and that a successful save reads back as the same settings with only keyer.ini in the folder. Those are outcomes on a healthy disk. The promises that matter most when something goes wrong have no test: a file that cannot be read gives the defaults and a complaint, and a save replaces the file whole or not at all.

The gap matters because a regression there would be quiet. If Load started treating a read error like a missing file, the operator would lose the named sink and the repeat gap without a word. If Save took a failed read for an empty file, it would write back only the keys it knows and lose the remarks and unknown lines that it is meant to preserve. Either mistake would go unnoticed while the disk behaves.

The program already offers the right seam. KeyerSettingsStore takes a FileSystem reference, and that interface is documented as the place where a test can make any one call fail. So I add a FailingFileSystem in the anonymous namespace, which passes every operation on to SystemFileSystem() except the one it is told to fail. The failing operation is chosen with a small Operation enum holding kRead, kWrite and kReplace.

The alternative is to provoke real failures through permissions or a full disk. Permissions depend on the user, since root is let past most of them, and a full disk is not something a unit test should arrange. Making keyer.ini a folder would cover only opening for reading, and would say nothing about a write that breaks off halfway. A forwarding class reaches each step of a save in the same way on each machine.

The kind of exception needs care. The interface says that failures raise IOError, and Load probably catches that type in particular, so a std::runtime_error from the test might pass straight through it and prove nothing. I do not want to guess how an IOError is constructed either. FailIf therefore calls the real OpenForReading on ".", which is documented to fail for a folder, so the error that reaches the store is the system's own.

I choose a folder rather than a missing path for that call on purpose. Load has to tell a missing file from an unreadable one, and it probably does so from the error it receives. If the borrowed error said that a file is missing, a failed read could look like the harmless case, and the expected complaint would not appear. The error for opening a folder does not carry that meaning.

For the load case, the file holds "RepeatGap=2" and "Output=sink". On the real file system these lines give a gap of 2000 ms and the output "sink". With kRead failing, Load should return a value equal to KeyerSettings{} and leave exactly one entry in complaints. I check the count and not the wording, because the contract promises a complaint but does not fix its text. I also extend the remark above the missing-file test so that the contrast between the two cases is stated where a reader looks for it.

For the save case, the file starts as a remark, the unknown line "Future=kept as it is" and "Output=old", all ending in a bare LF, and the settings to save name the output "new". A save that went through would put "Output=new" in place of the old line and end each line with CR LF. With one operation failing, Save must raise and ReadFile must return the starting bytes exactly. The LF endings make the comparison sharper, since even a rewrite that kept the same words would change the bytes.

The loop runs the three operations separately, each with a fresh TempFolder, so that one failure cannot affect the next. A failed read guards against losing foreign lines, a failed write guards against a half-written file, and a failed replace covers the last step before the new file becomes visible. SCOPED_TRACE prints the operation's number, so a failing check says which step it belongs to. I use EXPECT_ANY_THROW because the test has no need to name the exception type.

I do not check whether a temporary file remains after a failed save. Remove is documented as best effort, and the contract for Save speaks only of the file itself, so such a check would claim more than is promised. The remaining work is small: the includes for the interface and the standard types in its signatures, and a sentence in the opening comment about the failing file system. The new cases change nothing in the store, and they should pass with it as it stands, provided that it keeps the contract that its header states.

@@ -1,16 +1,62 @@
 /*
  * Tests KeyerSettingsStore, which maps keyer.ini key=value lines to KeyerSettings. Parse takes the
  * file's text and collects one complaint per line it cannot use rather than failing. Load reads
- * the file from a folder and Save rewrites it, keeping the lines it does not own.
+ * the file from a folder and Save rewrites it, keeping the lines it does not own. A file system
+ * with one failing operation shows what both do when the disk does not play along.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "platform/runtime/FileSystem.h"
 #include "settings/KeyerSettingsStore.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 using Complaints = KeyerSettingsStore::Complaints;
+
+enum class Operation { kRead, kWrite, kReplace };
+
+// The machine's file system, except that the one operation named always fails.
+class FailingFileSystem : public FileSystem {
+ public:
+  explicit FailingFileSystem(Operation failing) : failing_(failing) {}
+
+  Handle OpenForReading(const std::string& path) override { return system_.OpenForReading(path); }
+  size_t Read(Handle file, char* buffer, size_t size) override {
+    FailIf(Operation::kRead);
+    return system_.Read(file, buffer, size);
+  }
+  uint64_t SizeOf(Handle file) override { return system_.SizeOf(file); }
+  Handle CreateBeside(const std::string& target, std::string& createdPath) override {
+    return system_.CreateBeside(target, createdPath);
+  }
+  void Write(Handle file, const char* data, size_t size) override {
+    FailIf(Operation::kWrite);
+    system_.Write(file, data, size);
+  }
+  void Sync(Handle file) override { system_.Sync(file); }
+  void Close(Handle file) override { system_.Close(file); }
+  void CheckWritable(const std::string& path) override { system_.CheckWritable(path); }
+  void Replace(const std::string& from, const std::string& to) override {
+    FailIf(Operation::kReplace);
+    system_.Replace(from, to);
+  }
+  void Remove(const std::string& path) noexcept override { system_.Remove(path); }
+  void CreateFolder(const std::string& path) override { system_.CreateFolder(path); }
+
+ private:
+  // A folder cannot be opened for reading, so this raises the system's own IOError.
+  void FailIf(Operation operation) {
+    if (operation == failing_) system_.OpenForReading(".");
+  }
+
+  FileSystem& system_ = SystemFileSystem();
+  const Operation failing_;
+};
 
 // Comment lines starting with ";" or "#" and empty lines are skipped, CRLF and LF both end a line,
 // and a value is everything after the first "=", blanks included. The later RepeatGap wins: 2.5 s
@@ -53,13 +99,22 @@
   EXPECT_NE(complaints[3].find("\"RepeatGap \""), std::string::npos);
 }
 
-// A missing file is no error, so it gives no complaint.
+// A missing file is no error, so it gives no complaint, unlike one that is there but unreadable.
 TEST(KeyerSettingsStoreTest, AMissingFileGivesTheDefaultsWithoutAComplaint) {
   TempFolder folder;
   Complaints complaints;
   EXPECT_EQ(KeyerSettingsStore(SystemFileSystem(), folder.Path()).Load(complaints),
             KeyerSettings{});
   EXPECT_TRUE(complaints.empty());
+}
+
+TEST(KeyerSettingsStoreTest, AFileThatCannotBeReadGivesTheDefaultsAndAComplaint) {
+  TempFolder folder;
+  folder.WriteFile("keyer.ini", "RepeatGap=2\nOutput=sink\n");
+  FailingFileSystem fileSystem(Operation::kRead);
+  Complaints complaints;
+  EXPECT_EQ(KeyerSettingsStore(fileSystem, folder.Path()).Load(complaints), KeyerSettings{});
+  EXPECT_EQ(complaints.size(), 1u);
 }
 
 // Two Output lines load as "older" because the last one wins. Save rewrites only the last Output
@@ -86,4 +141,19 @@
   EXPECT_EQ(folder.Listing(), "keyer.ini");
 }
 
+// The old file ends its lines with LF, so even a rewrite with the same words would show.
+TEST(KeyerSettingsStoreTest, ASaveThatFailsRaisesAndLeavesTheFileAsItWas) {
+  const std::string before = "; mine\nFuture=kept as it is\nOutput=old\n";
+  KeyerSettings settings;
+  settings.output = "new";
+  for (const Operation failing : {Operation::kRead, Operation::kWrite, Operation::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    TempFolder folder;
+    folder.WriteFile("keyer.ini", before);
+    FailingFileSystem fileSystem(failing);
+    EXPECT_ANY_THROW(KeyerSettingsStore(fileSystem, folder.Path()).Save(settings));
+    EXPECT_EQ(folder.ReadFile("keyer.ini"), before);
+  }
+}
+
 }  // namespace
